The camera tests never take an image point back to a plane other than the ground, apart from one vertical case, and they check no distance in pixels. A wrong plane coordinate, a plane behind the eye reported as seen, or a distance that ignores the aspect would go unnoticed. Cover plane points on ground, wall and slanted planes, the failure result when the ray misses, the underlying line and plane intersection, pixel distances to points and lines, step lengths and the in-front check. Existing checks must stay as strict, and the camera code stays unchanged.

The tests around the way back concentrate on `groundPoint`. `GroundPointAndProjectionAreInverse` takes a pixel to the ground, checks that z is 0 and projects the result again. `VerticalPointStandsOnTheFoot` adds one point on an upright plane. Neither passes a plane of its own choosing, so `planePoint`, which takes an origin and two direction vectors, has no check there.

That matters because `planePoint` returns more than a position. It also returns s and t, the coordinates along u and v. An implementation could find the right world point and still report s in scene units instead of multiples of u, and a check on the world point alone would miss that. The new checks therefore compare s, t and the point together.

The projection can serve as the reference, as it already does for the ground. I pick s and t, compute origin + s u + t v, send that point through `imageOf`, and ask `planePoint` what is seen at the resulting pixel. The expected answer is known before the call. Extending the Python script would be the other route, but it would mean changing a second file for something the round trip already settles.

I put the plane into a small `Plane` struct with an `at` method, because four tests need the same arithmetic. Two helpers hold the checks: `expectSeenAt` for a ray that meets the plane and `expectMissed` for one that does not. `expectPoint` compares three coordinates with one tolerance. It replaces the three `EXPECT_NEAR` lines in the vertical test with the same expected values and the same 1e-3, so that test loses nothing.

The choice of planes decides what can go wrong unnoticed. A ground plane with unit axes hides scaling mistakes, so the wall uses a u of length 2 and a v of length 0.5. The third plane has u = (1, 1, 0) and v = (0, 1, 0.5), which are not perpendicular. A solution that merely projects onto u and v with dot products would fail on it, while solving the intersection properly passes.

A worked case on the wall makes this concrete. Its origin is (-1, 0.5, 0), so s = 1.25 and t = 1 give the world point (1.5, 0.5, 0.5). The present tests never ask for this point. With the new test, its pixel has to lead back to s = 1.25 and t = 1, not to 2.5 and 0.5, which are the lengths in scene units.

The ground test gains one line. For every pixel in its list, the ground expressed as `kGround` must give s = g.x and t = g.y. This ties the special method to the general one: at the principal point (352, 288) both should return the world origin. Today the loop checks only that the ground is found, that g.z is 0 and that the projection returns to the pixel.

Misses need equal care. The header of the class promises that a ray which does not meet the plane in front of the eye reports failure and gives the plane's origin. A plane through the world origin cannot tell that promise apart from plain zeros. The platform at (1, 2, 3) can, and it is missed in two different ways: the steep ray of `view` leaves it behind the eye, and the central ray of `level` runs parallel to it.

The level camera also gives an easy pair of walls. Its matrix maps camera y to world z and camera z to minus world y, and the distance is 10, so the eye stands at y = -10 and looks towards larger y. The wall at y = 4 with origin x = 1 is met at x = 0, hence s = -1 and t = 0. The wall at y = -14 is just as perpendicular to the ray but lies behind the eye, so it must fail. With the first wall alone, a missing sign check would pass.

Below these methods there is `intersectLinePlane`, which works on an infinite line and so has a different contract. From (1, 2, 10) through (1, 2, 5) the ground is reached at lambda = 2, and a plane at z = 15 at lambda = -1, still with return value 0. A parallel line returns -1 and leaves s and t as they were. I start both from 9 in that case, so an accidental write shows up. I do not pin lambda for the parallel case, because the contract speaks only of s and t.

For pixel distances I prefer numbers that can be worked out by hand. With focal length 400, distance 10, aspect 1.25 and the principal point (100, 50), the point (2, 3, 0) lands at (180, 200). The pixel (183, 204) is then 3 and 4 pixels away, so the distance is 5. If the aspect were left out, the point would land at y = 170 and the result would be far from 5.

The signed line distance needs restraint. I know that its sign distinguishes the two sides, but the contract does not say which side is positive. The test therefore requires opposite signs and a magnitude of 7. It also checks a pixel far past the second point, since the distance is to the line and not to the segment, a slanted line where the perpendicular distance is 5, and coinciding points, where the distance to the point counts.

Step lengths are truncated, so an expected length that is a whole number would be fragile: 149.9999 would become 149. I choose steps of 150.24 pixels, which give 150 whether the ends are rounded first or not. A step half as long at half the depth gives the same length and shows that depth counts. For `axisStepPixelSum` at the principal point looking straight down, x and y cover 80 pixels each and the upright step covers none. I allow 3 pixels around 160, one for each length that may be cut.

I leave `classifyStep` alone, because its exact limit for a flat step would be a guess from here. The tolerances for points met on a plane stay at 1e-3, which is the one the vertical test already uses. The file comment speaks only of the ground plane, so it has to mention other planes and pixel distances as well. No include is needed, since `std::fabs` and the gtest macros are already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera model that takes world points to the image and image points back to the ground
- * plane z = 0. Tests set a view through setUp, and imageOf chains the two steps of a projection,
- * the view matrix and then the division by depth. The way back takes the adjugate of the same
- * matrix. Projections are held against a Python reference and the way back against the projection
- * itself; other tests fix the results at the edges, such as rays that miss the ground, zero depth
- * and flat tilts.
+ * plane z = 0 or to another plane, and that measures distances in pixels. Tests set a view through
+ * setUp, and imageOf chains the two steps of a projection, the view matrix and then the division
+ * by depth. The way back takes the adjugate of the same matrix. Projections are held against a
+ * Python reference, the way back against the projection itself and pixel distances against lengths
+ * worked out by hand; other tests fix the results at the edges, such as rays that miss the ground
+ * or a wall, zero depth and flat tilts.
  */
 #include "plugin_ryl/calibration/V3D.h"
 
@@ -37,6 +38,41 @@
   // of the tilt: 5 / 1 / sin 60 = 5.77. tiltSine keeps a level camera from dividing by zero.
   view.setDistance(c.height / c.scale / calib::tiltSine(c.tilt));
   view.setViewMatrix(calib::viewFromTiltRoll(view.viewMatrix(), c.tilt, c.roll));
+}
+
+// A plane as planePoint takes it. u and v need neither unit length nor a right angle between them.
+struct Plane {
+  Vec3 origin, u, v;
+
+  Vec3 at(float s, float t) const {
+    return Vec3(origin.x + s * u.x + t * v.x, origin.y + s * u.y + t * v.y, origin.z + s * u.z + t * v.z);
+  }
+};
+
+const Plane kGround{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+
+void expectPoint(const Vec3& p, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+  EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
+// The ray through q has to meet the plane at the coordinates s and t.
+void expectSeenAt(const V3D& view, PointF q, const Plane& plane, float s, float t) {
+  float foundS = 99, foundT = 99;
+  Vec3 p;
+  ASSERT_TRUE(view.planePoint(q, plane.origin, plane.u, plane.v, view.viewMatrix().adjugate(), foundS, foundT, p));
+  EXPECT_NEAR(foundS, s, 1e-3);
+  EXPECT_NEAR(foundT, t, 1e-3);
+  expectPoint(p, plane.at(s, t), 1e-3);
+}
+
+// The ray through q has to miss the plane, which gives the plane's origin.
+void expectMissed(const V3D& view, PointF q, const Plane& plane) {
+  float s = 0, t = 0;
+  Vec3 p(9, 9, 9);
+  EXPECT_FALSE(view.planePoint(q, plane.origin, plane.u, plane.v, view.viewMatrix().adjugate(), s, t, p));
+  expectPoint(p, plane.origin, 1e-6);
 }
 
 PointF imageOf(const V3D& view, const Vec3& world) {
@@ -103,6 +139,8 @@
     Vec3 g;
     ASSERT_TRUE(view.groundPoint(q, inverse, g));
     EXPECT_EQ(g.z, 0.0f);
+    // With unit axes from the world origin, s and t are the ground coordinates themselves.
+    expectSeenAt(view, q, kGround, g.x, g.y);
     const PointF back = imageOf(view, g);
     EXPECT_NEAR(back.X, q.X, 2e-3);
     EXPECT_NEAR(back.Y, q.Y, 2e-3);
@@ -131,6 +169,14 @@
   along.set(2, 2, 0.0f);
   level.setViewMatrix(along);
   EXPECT_FALSE(level.groundPoint(PointF{0, 0}, level.viewMatrix().adjugate(), g));
+  // The same two rays miss a platform at z = 3: one leaves it behind the eye, one is parallel.
+  const Plane platform{Vec3(1, 2, 3), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+  expectMissed(view, PointF{352, -5000}, platform);
+  expectMissed(level, PointF{0, 0}, platform);
+  // The level eye stands at y = -10 and looks towards larger y, so it sees the wall at y = 4 but
+  // not the one at y = -14.
+  expectSeenAt(level, PointF{0, 0}, Plane{Vec3(1, 4, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}, -1.0f, 0.0f);
+  expectMissed(level, PointF{0, 0}, Plane{Vec3(1, -14, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)});
   Vec3 top;
   // Without a ground point under the foot, the methods that build on it fail too; the two step
   // methods report that as -1.
@@ -139,6 +185,39 @@
   EXPECT_EQ(view.axisStepPixelSum(PointF{352, -5000}, 2.0f, view.viewMatrix(), inverse), -1);
 }
 
+TEST(V3D, PlanePointFindsThePlaneCoordinates) {
+  V3D view;
+  setUp(view, Camera{800, 1.0909f, 352, 288, 5, 60, 3, 1});
+  const Plane planes[] = {
+      {Vec3(0.5f, 1, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)},      // the ground from another origin
+      {Vec3(-1, 0.5f, 0), Vec3(2, 0, 0), Vec3(0, 0, 0.5f)},  // a wall with unequal axes
+      {Vec3(0, 0, 1), Vec3(1, 1, 0), Vec3(0, 1, 0.5f)},      // slanted, the axes not perpendicular
+  };
+  for (const Plane& plane : planes)
+    for (float s : {-0.5f, 0.0f, 1.25f})
+      for (float t : {-0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "origin x " << plane.origin.x << " s " << s << " t " << t);
+        expectSeenAt(view, imageOf(view, plane.at(s, t)), plane, s, t);
+      }
+}
+
+TEST(V3D, LineMeetsPlaneAtItsParameters) {
+  const Vec3 a(1, 2, 10), b(1, 2, 5), u(2, 0, 0), v(0, 8, 0);
+  float s = 9, t = 9, lambda = 9;
+  // From z = 10 to z = 5 is one step, so the ground lies at two.
+  EXPECT_EQ(intersectLinePlane(a, b, Vec3(0, 0, 0), u, v, &s, &t, &lambda), 0);
+  EXPECT_NEAR(s, 0.5f, 1e-5);
+  EXPECT_NEAR(t, 0.25f, 1e-5);
+  EXPECT_NEAR(lambda, 2.0f, 1e-5);
+  // The line runs both ways: a plane behind a is met at a negative parameter.
+  EXPECT_EQ(intersectLinePlane(a, b, Vec3(0, 0, 15), u, v, &s, &t, &lambda), 0);
+  EXPECT_NEAR(lambda, -1.0f, 1e-5);
+  s = t = 9;
+  EXPECT_EQ(intersectLinePlane(a, Vec3(4, 2, 10), Vec3(0, 0, 0), u, v, &s, &t), -1);
+  EXPECT_EQ(s, 9.0f);
+  EXPECT_EQ(t, 9.0f);
+}
+
 TEST(V3D, VerticalPointStandsOnTheFoot) {
   V3D view;
   setUp(view, Camera{800, 1.0f, 352, 288, 5, 60, 3, 1});
@@ -147,9 +226,9 @@
   const PointF top = imageOf(view, Vec3(1, 2, 1.8f));
   Vec3 p;
   ASSERT_TRUE(view.verticalPoint(foot, top, inverse, p));
-  EXPECT_NEAR(p.x, 1.0f, 1e-3);
-  EXPECT_NEAR(p.y, 2.0f, 1e-3);
-  EXPECT_NEAR(p.z, 1.8f, 1e-3);
+  expectPoint(p, Vec3(1, 2, 1.8f), 1e-3);
+  // The wall along x through the foot shows the same point, 1.8 above its origin.
+  expectSeenAt(view, top, Plane{Vec3(1, 2, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}, 0.0f, 1.8f);
 }
 
 TEST(V3D, PixelRoundingAndTheZeroGuards) {
@@ -182,6 +261,38 @@
   EXPECT_EQ(flipped.classifyStep(PointF{352, 100}, 2.0f), 3);
 }
 
+TEST(V3D, PixelDistancesToPointsAndLines) {
+  EXPECT_FLOAT_EQ(pixelDistance(PixelPoint{1, 2}, PixelPoint{4, -2}), 5.0f);
+  V3D view;
+  setUp(view, Camera{400, 1.25f, 100, 50, 10, 90, 0, 1});
+  const Vec3 p(2, 3, 0);  // seen at (180, 200)
+  EXPECT_NEAR(view.pixelDistance(PixelPoint{183, 204}, p), 5.0f, 1e-3);
+  const Vec3 right(4, 3, 0);  // seen at (260, 200): the line is horizontal
+  const float below = view.pixelDistanceToLine(PixelPoint{200, 207}, p, right);
+  const float above = view.pixelDistanceToLine(PixelPoint{200, 193}, p, right);
+  EXPECT_NEAR(std::fabs(below), 7.0f, 1e-3);
+  EXPECT_NEAR(above, -below, 1e-3);
+  // The line runs on past both points.
+  EXPECT_NEAR(view.absolutePixelDistanceToLine(PixelPoint{500, 193}, p, right), 7.0f, 1e-3);
+  // Seen at (210, 240): the line runs along (30, 40), and (4, -3) is perpendicular to it.
+  EXPECT_NEAR(view.absolutePixelDistanceToLine(PixelPoint{184, 197}, p, Vec3(2.75f, 3.8f, 0)), 5.0f, 1e-3);
+  // Two equal points make no line, so the distance from the point counts.
+  EXPECT_NEAR(view.pixelDistanceToLine(PixelPoint{183, 204}, p, p), 5.0f, 1e-3);
+}
+
+TEST(V3D, StepLengthsFollowTheDepth) {
+  V3D view;
+  setUp(view, Camera{400, 1.0f, 100, 50, 10, 90, 0, 1});
+  // 3.756 * 400 / 10 = 150.24 is cut to 150; half the step at half the depth looks the same.
+  EXPECT_EQ(view.stepPixelLength(Vec3(0, 0, 0), 3.756f), 150);
+  EXPECT_EQ(view.stepPixelLength(Vec3(0, 0, 5), 1.878f), 150);
+  // Straight down at the principal point, x and y cover 80 pixels each and the upright step none.
+  // Each of the three lengths may lose a pixel to rounding.
+  EXPECT_NEAR(view.axisStepPixelSum(PointF{100, 50}, 2.0f, view.viewMatrix(), view.viewMatrix().adjugate()), 160, 3);
+  EXPECT_TRUE(view.isInFront(Vec3(0, 0, 9)));
+  EXPECT_FALSE(view.isInFront(Vec3(0, 0, 11)));
+}
+
 TEST(V3D, TiltSineKeepsAwayFromZeroWithItsSign) {
   EXPECT_FLOAT_EQ(calib::tiltSine(0.0f), 0.01f);
   // sin(-0.3) is -0.0052: the magnitude is raised to 0.01 and the sign stays. Zero counts as
